The shell quoting tests check each inserted name as the only word of a run, and they check the runner separately. A prompt line usually carries several names, is read by the shell chosen from $SHELL, and runs detached, and the tests should cover that combination. Please test lines holding many awkward names at once, including names that a program must open as files, with each installed shell. Also check that a recognised shell keeps its own program, that a shell killed by a signal is reported as such, and that captured error text stays bounded.

The class comment describes the present split clearly. The round trip quotes each name in kNames, hands that single word to a shell's printf and compares the bytes, while the runner tests start real shells and look at ExitCode and FailureText. Each half is sound, but what the user relies on is the two together: names become words, the words go into one typed line, and the detached runner hands that line to the shell that PromptShellFor picked.

A word that is correct by itself can still be wrong in company. If a quoted form failed to close its quote in some shell, a single-word run would probably fail at once, but a form that swallows the following blank only shows when another word comes after it. I therefore want one line that holds all the names a shell can write, printed with the same NUL-terminated printf format, so that any merging, splitting or reordering changes the output.

The family has to come from PromptShellFor rather than from the table of shells under test. The header promises that the quoting of inserted names always matches the shell that reads them, and a test that supplies the family itself cannot observe that promise. Taking both program and family from the returned PromptShell means that a mismatch between them breaks the line in the same way it would break for the user.

The same reasoning applies to the arguments. ShellLineRun::ShellArgs is the declared way to turn a shell and a line into arguments, documented as "-c LINE". I prefer to run the line through it instead of comparing its list to a literal, because a working command line is the outcome that matters. A small helper can start the run, wait for finished for up to ten seconds and hand the finished run back, or return null with the reason in the error string.

The runner writes where the calling program writes, so there is no pipe from which to read the line's output. Each line therefore redirects into a file in the temporary folder, and the test reads that file afterwards. The file is removed before each run, so a stale result from the previous shell cannot satisfy the comparison, and a shell configured not to overwrite files does not fail for an unrelated reason.

For a concrete input, take the names "a b" and "it's" with plain POSIX quoting. Under the present description they are two separate runs with one word each. In the new test they sit next to each other as 'a b' and 'it'\''s' after the printf format, and the file has to hold a b, a NUL, it's and a NUL, in that order and with no further piece between them. The name -rf appears as itself in path form and as ./-rf in relative form, so the expected bytes follow the same rule.

Some names have no word in plain POSIX quoting, such as one with a newline. Leaving them out silently would let the test shrink without anyone noticing, so each name in kNames must either be among the inserted ones or satisfy awkward, which is the existing test for names that sh and dash may refuse. Since the family may be a fallback chosen by PromptShellFor, I key this on the name and leave the stricter per-family check to the round trip.

Printing a word proves what the shell passed on, but not that a program treats it as a file. The relative form exists because a leading dash would otherwise be read as an option, and printf does not care about that once its format has been given. I want real files with the awkward names in a working folder, each holding its own percent-encoded name, and one cat over all the relative words. If -rf reached cat bare, cat would take it as options and the exit code or the output would be wrong.

Two kinds of name stay out of the file test. The empty name cannot be a file, and names that are not valid UTF-8 may be refused by some file systems, which would fail the test for a reason outside quoting. Those raw byte names still take part in the printf line wherever the shell can write them. The output of cat goes one level above the working folder, so that it never lies among the files being read.

In shellChoice, the zsh, dash and fish stubs are checked only for their family, while the bash lines directly above compare the program as well. A choice that returned the fish family together with /bin/sh would pass the stub checks today and then give sh words that it misreads. I want each of the three stubs to assert that the program is the very path that was passed in, alongside the family already expected.

The cases for exit codes end with true and status 0, and the visible neighbours are ordinary exits such as 126 and 3. The header also promises 128 + N for a shell ended by signal N. The line kill -KILL $$ makes the shell end itself with signal 9, so the expected code is 137. I choose KILL over TERM because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the environment.

The error head needs its own test, because a short message cannot reveal a missing bound. The line writes "first", then a zero-padded number twice kMaxErrorBytes wide, then "last", and exits with 3. With kMaxErrorBytes at 4096 that makes 6 + 8192 + 6 bytes, 8204 in total. The test checks that ErrorHead is a prefix of exactly those bytes, begins with the first line and is at most 4096 bytes long.

I do not demand that the head be exactly 4096 bytes. The header says that the first kMaxErrorBytes are kept, which suggests it, but the point for the user is that the report begins at the start and cannot grow without limit. I also avoid checking how FailureText shortens a long head, because its wording is only described as bounded. The cost of this case is some zeros on the test's own error output, since the keeper passes everything on.

The two new tests that insert names need at least two installed shells, the same minimum the suite can expect from sh and bash on a Debian system, so they cannot pass by running nothing. Failure messages carry the shell's program or the runner's reason, because the loops would otherwise hide which shell misbehaved. Nothing in the runner or the quoting has to change: these checks state what the headers already promise, and the class comment has to mention the new ground they cover.

@@ -21,8 +21,9 @@
 // ShellLineRun, which starts a typed line in a session of its own. The round trip quotes each name
 // in kNames for each installed shell, hands the word to that shell's printf and compares the bytes
 // printed, while forms pins the exact text of each quoting form. The runner tests start real
-// shells in a temporary folder and wait for the finished signal before reading ExitCode and
-// FailureText.
+// shells in a temporary folder and wait for the finished signal before reading ExitCode,
+// ErrorHead and FailureText. The insertedNames tests join the parts as the prompt uses them: many
+// quoted names in one line, run detached by the shell PromptShellFor picks.
 class TestShellQuote : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,10 @@
     void forms_data();
     void forms();
     void shellChoice();
+    void insertedNamesShareOneLine();
+    void insertedNamesOpenTheirFiles();
     void runnerReportsExitAndError();
+    void runnerKeepsTheFirstErrorBytes();
     void runnerDetachesTheLine();
     void runnerRefusesWhatCannotStart();
 };
@@ -73,6 +77,61 @@
     if (QString::fromUtf8(name).toUtf8() != name)
         return true;
     return std::any_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+}
+
+// The shells of kShells found on PATH, each as PromptShellFor returns it for that path.
+QList<PromptShell> installedPromptShells()
+{
+    QList<PromptShell> shells;
+    for (const ShellUnderTest &shell : kShells) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(shell.name));
+        if (!path.isEmpty())
+            shells.append(PromptShellFor(path));
+    }
+    return shells;
+}
+
+// Several names quoted for one line; names the family has no word for are left out.
+struct InsertedNames
+{
+    QList<QByteArray> names;
+    QString words; // a blank in front of each word
+};
+
+InsertedNames insertAll(const QList<QByteArray> &candidates, ShellFamily family, bool relative)
+{
+    InsertedNames inserted;
+    for (const QByteArray &name : candidates) {
+        const std::optional<QString> word = ShellQuote(name, family, relative);
+        if (!word)
+            continue;
+        inserted.names.append(name);
+        inserted.words += QLatin1Char(' ') + *word;
+    }
+    return inserted;
+}
+
+// Runs `line` with `shell` and waits for its end. Null, with the reason in `error`, when it could
+// not be started or did not finish in time.
+std::unique_ptr<ShellLineRun> runToEnd(const PromptShell &shell, const QString &line, const QString &workDir,
+                                       QString *error)
+{
+    std::unique_ptr<ShellLineRun> run(
+        ShellLineRun::Start(shell.program, ShellLineRun::ShellArgs(shell, line), workDir, error));
+    if (!run)
+        return nullptr;
+    QSignalSpy spy(run.get(), &ShellLineRun::finished);
+    if (!spy.wait(10000)) {
+        *error = shell.program + QStringLiteral(" did not finish in time");
+        return nullptr;
+    }
+    return run;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -207,14 +266,87 @@
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     QCOMPARE(PromptShellFor(bash).program, bash);
     QCOMPARE(PromptShellFor(bash).family, ShellFamily::PosixAnsi);
-    QCOMPARE(PromptShellFor(fake("zsh")).family, ShellFamily::PosixAnsi);
-    QCOMPARE(PromptShellFor(fake("dash")).family, ShellFamily::Posix);
-    QCOMPARE(PromptShellFor(fake("fish")).family, ShellFamily::Fish);
+    // Program and family belong together: fish words handed to /bin/sh would be misread.
+    const ShellUnderTest kept[] = {
+        {"zsh", ShellFamily::PosixAnsi}, {"dash", ShellFamily::Posix}, {"fish", ShellFamily::Fish}};
+    for (const ShellUnderTest &shell : kept) {
+        const QString path = fake(shell.name);
+        QCOMPARE(PromptShellFor(path).program, path);
+        QCOMPARE(PromptShellFor(path).family, shell.family);
+    }
     // A shell whose quoting we do not write, a relative name, a missing one, none: /bin/sh.
     for (const QString &other : {fake("tcsh"), fake("csh"), QStringLiteral("bash"),
                                  dir.filePath(QStringLiteral("missing/bash")), QString()}) {
         QCOMPARE(PromptShellFor(other).program, QStringLiteral("/bin/sh"));
         QCOMPARE(PromptShellFor(other).family, ShellFamily::Posix);
+    }
+}
+
+// All names in one line: a word that ran into its neighbour, or split, would change the pieces
+// printf writes. The runner has no pipe for standard output, so the line writes to a file.
+void TestShellQuote::insertedNamesShareOneLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QList<PromptShell> shells = installedPromptShells();
+    QVERIFY(shells.size() >= 2);
+    for (const PromptShell &shell : shells) {
+        for (const bool relative : {false, true}) {
+            const InsertedNames inserted = insertAll(kNames, shell.family, relative);
+            for (const QByteArray &name : kNames)
+                QVERIFY2(inserted.names.contains(name) || awkward(name), qPrintable(shell.program));
+            QByteArray expected;
+            for (const QByteArray &name : inserted.names) {
+                const QByteArray printed = relative && name.startsWith('-') ? "./" + name : name;
+                expected.append(printed).append('\0');
+            }
+            // No result of the previous run may stand in for this one.
+            QFile::remove(out);
+            QString error;
+            const auto run = runToEnd(
+                shell, QStringLiteral("printf '%s\\0'") + inserted.words + QStringLiteral(" > out"), dir.path(), &error);
+            QVERIFY2(run, qPrintable(error));
+            QCOMPARE(run->ExitCode(), 0);
+            QCOMPARE(contentsOf(out), expected);
+            QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("canary"))), qPrintable(shell.program));
+        }
+    }
+}
+
+// Relative words must name the files of the working folder to a program that also takes options:
+// cat has to open every one of them, "-rf" included.
+void TestShellQuote::insertedNamesOpenTheirFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QList<QByteArray> names;
+    for (const QByteArray &name : kNames) {
+        // The empty name is no file, and some file systems refuse names that are not UTF-8.
+        if (name.isEmpty() || QString::fromUtf8(name).toUtf8() != name)
+            continue;
+        QFile f(work + QLatin1Char('/') + QString::fromUtf8(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly), name.toPercentEncoding().constData());
+        f.write(name.toPercentEncoding() + '\n');
+        names.append(name);
+    }
+    const QList<PromptShell> shells = installedPromptShells();
+    QVERIFY(shells.size() >= 2);
+    for (const PromptShell &shell : shells) {
+        const InsertedNames inserted = insertAll(names, shell.family, true);
+        QByteArray expected;
+        for (const QByteArray &name : inserted.names)
+            expected += name.toPercentEncoding() + '\n';
+        QFile::remove(out);
+        QString error;
+        const auto run =
+            runToEnd(shell, QStringLiteral("cat") + inserted.words + QStringLiteral(" > ../out"), work, &error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(run->ExitCode(), 0);
+        QCOMPARE(contentsOf(out), expected);
     }
 }
 
@@ -238,6 +370,8 @@
         {"./notexecutable", 126, "notexecutable"},
         {"echo fine >&2; exit 3", 3, "fine"},
         {"true", 0, ""},
+        // A shell ended by signal N counts as 128 + N; KILL is 9 and cannot be ignored.
+        {"kill -KILL $$", 137, ""},
     };
     // An empty file created without the execute bit, for the 126 case.
     QFile plain(dir.filePath(QStringLiteral("notexecutable")));
@@ -253,6 +387,26 @@
         QCOMPARE(run->ExitCode(), c.code);
         QVERIFY2(run->FailureText().contains(QString::fromUtf8(c.errorPart)), qPrintable(run->FailureText()));
     }
+}
+
+// The line writes more than twice kMaxErrorBytes to its error output; the head must be the start
+// of exactly those bytes and stay within the bound.
+void TestShellQuote::runnerKeepsTheFirstErrorBytes()
+{
+    QTemporaryDir dir;
+    const int width = 2 * ShellLineRun::kMaxErrorBytes;
+    // printf pads the number 0 with zeros to the given width.
+    const QString line = QStringLiteral("echo first >&2; printf '%0") + QString::number(width)
+        + QStringLiteral("d\\n' 0 >&2; echo last >&2; exit 3");
+    const QByteArray written = QByteArray("first\n") + QByteArray(width, '0') + QByteArray("\nlast\n");
+    QString error;
+    const auto run = runToEnd(PromptShellFor(QString()), line, dir.path(), &error);
+    QVERIFY2(run, qPrintable(error));
+    QCOMPARE(run->ExitCode(), 3);
+    const QByteArray head = run->ErrorHead();
+    QVERIFY(head.startsWith("first\n"));
+    QVERIFY(head.size() <= ShellLineRun::kMaxErrorBytes);
+    QVERIFY(written.startsWith(head));
 }
 
 // The line writes its process id, what its standard input points to and its working folder, then
